File operations on Windows fail once a path no longer fits the system's classic limit of 260 characters including the terminator. Opening a log file in a deep directory gives null, its size reads as 0, and renaming or removing it returns false. A path just under the limit is worse: the file opens, but the slightly longer name it needs when it is rotated is refused. Opening, measuring, renaming and removing should work for such long paths, whether relative, on a drive or on a network share. Shorter paths, and text conversion, should behave as they do today.

The four file operations all hand the caller's narrow string straight to the ANSI functions: `CreateFileA`, `GetFileAttributesExA`, `MoveFileExA` and `DeleteFileA`. Those functions are documented to take names of at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable characters. Nothing in these functions looks at the length, so a longer name simply turns into the ordinary failure value: null, 0 or false.

Those values mislead a caller. `FileSize` returning 0 means "no file" to whoever asks, although a large file may stand at that path. The rotating log seeds its byte count from `FileSize`, and when it cannot open its file it turns to standard error, so a deep log directory probably means that the file is never written and nothing says why.

The case just below the limit worries me more. Take a log path of 258 characters. `CreateFileA` accepts it and the log fills normally. At rotation the file is renamed to the same name with `.1` at the end, which is 260 characters, and `MoveFileExA` returns false. The rotation also calls `RemoveFile` on the current log, probably as its answer to that failed rename, so the content that should have been kept is likely lost.

Windows offers a way past the limit: the wide functions accept an extended-length path that starts with `\\?\`, up to roughly 32,767 characters. The alternative is a long-path opt-in through the program's manifest and a system setting. A library cannot decide that for its host, and older systems do not have it. So I build the extended form here, behind the same four functions, and their signatures stay as they are.

The first need is a UTF-16 path. `Convert` already contains the step from a code page to UTF-16, measured first and then filled, but the intermediate string never leaves it. I move that step into its own helper, `WidenText`, and let `Convert` call it. Writing the same pair of `MultiByteToWideChar` calls a second time for paths would leave two copies to keep in step.

The two users need different strictness, so `WidenText` takes the flags as a parameter. `Convert` goes on passing `MB_ERR_INVALID_CHARS`, because its contract is to return false for malformed text and leave `strOut` alone. For a path I pass 0. The ANSI functions do not reject malformed bytes, they substitute them, and a name that opens today must not start failing because its conversion became stricter.

The code page needs the same care. The ANSI file functions normally read names in the ANSI code page, but a process can switch them to the OEM one, and `AreFileApisANSI` tells which is in force. Using it keeps every existing name pointing at the same file. Reading paths as UTF-8 instead would be tempting, but it would change what callers' narrow strings mean.

The extended form switches off the usual path processing: relative names, forward slashes and `..` are no longer resolved. The path therefore has to be made absolute and normal first, which is what `GetFullPathNameW` does. I call it in a loop, because the answer for a relative path depends on the current directory, and another thread may change that between the measuring call and the filling call. The function returns the size it needs when the buffer is too small and the length without the terminator when it succeeds, so comparing the result with the buffer size is enough to decide whether to go round again. A failure returns 0 and ends up as an empty string.

I do not want to use the extended form for every path. A name such as `NUL` has a special meaning that must survive, and short paths work already. So `SystemPath` returns the widened original whenever the absolute form is shorter than `MAX_PATH`. That test also covers the empty result of a failed `GetFullPathNameW`, and the real call then fails as it should. Testing the absolute form rather than the caller's string matters because a short relative name under a deep current directory is just as much over the limit.

When the absolute form is long, there are three cases. A path that already starts with `\\?\` or `\\.\` has been put into a device form by the caller, so it passes unchanged. A network path starts with two backslashes, which must be replaced by `\\?\UNC\`, since putting `\\?\` in front of the share name would give an invalid path. Anything else is a drive path and just gets the prefix.

With the 258-character log, the source name is still under 260 and goes to `MoveFileExW` as it is. The target has 260 characters, fails the `< MAX_PATH` test, and becomes a 264-character name beginning `\\?\C:\`, so the length no longer makes the rename fail. Mixing the two forms in one call is fine, because each name is resolved separately. For a 300-character path on a share, `FileSize` returns 0 today; with the new code the name passed on is `\\?\UNC\` followed by the 298 characters after the leading backslashes, 306 in all, and the real size comes back.

Some edges need no special code. An empty path makes `MultiByteToWideChar` fail, so `WidenText` returns false and `SystemPath` gives an empty string, which the wide functions refuse just as the ANSI ones refuse it now. `Convert` keeps its own check for empty text, because there it has to count as success. A string with an embedded zero byte still ends at that byte, since the system sees it through `c_str()`. The file system's limit on a single component, usually 255 characters, remains; the extended form does not lift it.

The rest of each operation stays put. `CreateFileW` receives the same append access, sharing flags and `OPEN_ALWAYS`, so writes still land at the end and a log can still be renamed while it is open. `MOVEFILE_REPLACE_EXISTING` is still passed. The added cost is one conversion and one or more path lookups per path, so a rename pays it twice. These calls come when a file is opened or rotated rather than for each line, so that should not matter.

A test should create nested directories through the extended form, then open a log there, write a line, and expect `FileSize` to be the line's length plus 2 before renaming and removing the file. It should repeat the rename with a 258-character source and a 260-character target, because that pins the boundary exactly. A relative name under a deep current directory and a short path containing forward slashes are worth having too. For the conversion, malformed UTF-8 must still return false from `NarrowFromUtf8` with the output string untouched, and empty text must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the system layer on Win32: thread identity and names, text encoding, line outputs,
- * file operations and heap trimming. Text is converted between code pages by way of UTF-16. The
- * standard streams and the log file share one line writer, which differs only in whether it closes
- * its handle. Failures come back as false, null, 0 or an empty string; nothing here reports the
- * system's error code.
+ * file operations and heap trimming. Text is converted between code pages by way of UTF-16. File
+ * paths come in the narrow encoding and go to the system's wide functions, in the extended-length
+ * form when they are too long for the plain one. The standard streams and the log file share one
+ * line writer, which differs only in whether it closes its handle. Failures come back as false,
+ * null, 0 or an empty string; nothing here reports the system's error code.
  */
 #include "System.h"
 
@@ -30,6 +31,24 @@
                               : nullptr;
 }
 
+// Converts text in the code page to UTF-16. nFlags decides what malformed input does: with
+// MB_ERR_INVALID_CHARS it fails, with 0 the system drops or replaces the bad bytes. Empty text
+// fails as well, since the API rejects a length of 0. strOut is changed only on success.
+bool WidenText(UINT nCodePage, DWORD nFlags, const std::string& strIn, std::wstring& strOut)
+{
+    const int nIn = static_cast<int>(strIn.size());
+    // The explicit length means no terminator is counted, and embedded zero bytes are converted
+    // too.
+    const int nWide = MultiByteToWideChar(nCodePage, nFlags, strIn.data(), nIn, nullptr, 0);
+    if (nWide <= 0) {
+        return false;
+    }
+    std::wstring strResult(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(nCodePage, nFlags, strIn.data(), nIn, &strResult[0], nWide);
+    strOut.swap(strResult);
+    return true;
+}
+
 // Each direction is converted in two steps, source code page to UTF-16 to target code page, and
 // each step calls the API twice: once to measure, once to fill. strOut is changed only on success,
 // so a caller's string survives a failure.
@@ -40,16 +59,12 @@
         strOut.clear();
         return true;
     }
-    const int nIn = static_cast<int>(strIn.size());
-    // MB_ERR_INVALID_CHARS makes malformed input fail here; without it bad bytes would be dropped
-    // or replaced. The explicit length means no terminator is counted, and embedded zero bytes are
-    // converted too.
-    const int nWide = MultiByteToWideChar(nFromCodePage, MB_ERR_INVALID_CHARS, strIn.data(), nIn, nullptr, 0);
-    if (nWide <= 0) {
+    // Malformed input must fail here, so that the caller learns the text did not convert.
+    std::wstring strWide;
+    if (!WidenText(nFromCodePage, MB_ERR_INVALID_CHARS, strIn, strWide)) {
         return false;
     }
-    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
-    MultiByteToWideChar(nFromCodePage, MB_ERR_INVALID_CHARS, strIn.data(), nIn, &strWide[0], nWide);
+    const int nWide = static_cast<int>(strWide.size());
     const int nOut = WideCharToMultiByte(nToCodePage, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
     if (nOut <= 0) {
         return false;
@@ -58,6 +73,57 @@
     WideCharToMultiByte(nToCodePage, 0, strWide.data(), nWide, &strResult[0], nOut, nullptr, nullptr);
     strOut.swap(strResult);
     return true;
+}
+
+bool StartsWith(const std::wstring& strText, const std::wstring& strPrefix)
+{
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The absolute form of the path, with forward slashes, "." and ".." resolved; empty when the
+// system cannot give it.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    std::wstring strFull;
+    // Too small a buffer gives the size needed, terminator included; success gives the length
+    // without it. The loop is for a current directory that another thread changes to a longer one
+    // between two calls.
+    DWORD nSize = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    while (nSize > strFull.size()) {
+        strFull.resize(nSize);
+        nSize = GetFullPathNameW(strPath.c_str(), nSize, &strFull[0], nullptr);
+    }
+    strFull.resize(nSize);
+    return strFull;
+}
+
+// The path as the wide file functions take it; empty, which they all refuse, when there is none.
+// A plain path may have MAX_PATH characters with its terminator. A longer one needs the prefix
+// "\\?\", after which the system resolves nothing more, so it must be absolute by then.
+std::wstring SystemPath(const std::string& strPath)
+{
+    // Read the name just as the narrow file functions would: in the code page the process has
+    // chosen for them, and with malformed bytes replaced instead of refused.
+    const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring strWide;
+    if (!WidenText(nCodePage, 0, strPath, strWide)) {
+        return std::wstring();
+    }
+    // The limit holds for the absolute form, so a short relative name can exceed it too. Paths
+    // within it stay as they came, which keeps names such as NUL working.
+    const std::wstring strFull = FullPath(strWide);
+    if (strFull.size() < MAX_PATH) {
+        return strWide;
+    }
+    // The caller has already chosen the extended or the device form.
+    if (StartsWith(strFull, L"\\\\?\\") || StartsWith(strFull, L"\\\\.\\")) {
+        return strWide;
+    }
+    // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (StartsWith(strFull, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    }
+    return L"\\\\?\\" + strFull;
 }
 
 // WriteFile, no C runtime stream: nothing is buffered or locked for the exit to
@@ -158,8 +224,9 @@
     // Append access without general write access makes each write land at the file's end. Delete
     // sharing lets the file be renamed or removed while this handle is open, which moving a log
     // aside depends on. OPEN_ALWAYS keeps existing content and creates a missing file.
+    const std::wstring strWide = SystemPath(strPath);
     const HANDLE hFile =
-        CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(strWide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return hFile != INVALID_HANDLE_VALUE ? std::make_unique<CHandleLines>(hFile, true) : nullptr;
 }
@@ -171,7 +238,7 @@
 uint64_t FileSize(const std::string& strPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &info)) {
+    if (!GetFileAttributesExW(SystemPath(strPath).c_str(), GetFileExInfoStandard, &info)) {
         return 0;
     }
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come
@@ -181,11 +248,12 @@
 
 bool RenameFile(const std::string& strFrom, const std::string& strTo)
 {
-    // Without the replace flag the move would fail whenever the target exists.
-    return MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool RemoveFile(const std::string& strPath) { return DeleteFileA(strPath.c_str()) != 0; }
+    // Without the replace flag the move would fail whenever the target exists. Each path gets its
+    // own form: a suffix on the new name can take it past the limit that the old one still meets.
+    return MoveFileExW(SystemPath(strFrom).c_str(), SystemPath(strTo).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool RemoveFile(const std::string& strPath) { return DeleteFileW(SystemPath(strPath).c_str()) != 0; }
 
 void TrimHeap() { _heapmin(); }
 
